Sending a camera event does more work than the event needs. `SetBattery` and `UnplugCamera` copy the camera's whole registration list while holding the engine lock, which the viewfinder threads also need. `SetBattery` then encodes the same battery level again for every registration it calls.

Make delivery cheaper: neither function should copy the list, and one battery change should be encoded at most once. Callbacks must still run without the lock. A registration removed during delivery must still be skipped, one made during delivery must not be called for that event, and closing the source must still end delivery.

`SetBattery` and `UnplugCamera` deliver their events with the same loop. Each copies `camera->registrations` into a local vector with the lock held and walks the copy. Before each call it looks the camera up again with `BySource` and searches the live list with `std::none_of` to see whether the copied entry is still there. The copy exists because a callback runs with the lock dropped and may change the live list.

The cost is small per event, but much of it is avoidable. For a camera with registrations, the copy is a heap allocation made under `mutex_`, and the viewfinder threads take that same lock to deliver frames. In `SetBattery` the loop body also builds a new `std::vector<std::uint8_t>` from `CameraEventData{level, {}}` on each pass. `level` is a parameter that does not change during the call, so every pass produces identical bytes.

The copy gives the loop two things: a stable position, and a fixed set of registrations that excludes any made during delivery. Both can be expressed with handles instead. `Engine.h` says that `nextHandle_` supplies sources, listings and registrations and never reuses a value. The id of the last registration called is therefore a position that survives any change to the list. The value of `nextHandle_` when delivery starts is an upper bound that no later registration can fall under.

So I keep `last` and `end`, and ask the live list for the lowest id above `last` and below `end`. That single search replaces both the copy and the `std::none_of` check, because an entry found in the live list is still registered by definition. The camera is still looked up by `source` before every step, so a callback that closes the source ends the loop as it does today. The entry itself is copied into a local `Registration` before the lock is dropped, because a pointer into the vector could dangle as soon as a callback unregisters something.

The search could be a `std::upper_bound`, which would be faster on a long list, but it would silently miss entries if the list were ever out of id order. Registrations are probably appended as they are made, so the list is probably sorted, but that depends on the code that registers and unregisters them. A full pass that picks the lowest id reaches every eligible entry whatever the order. If the list is sorted, the calls also come in the same order as now. The total number of comparisons remains quadratic in the number of registrations, as it is with `std::none_of`. I accept that because a camera normally has very few registrations, and the allocations are what I want to remove.

Take an open camera with registrations 3, 5 and 8, and `nextHandle_` at 9. A `SetBattery` call with level 4 now creates one vector for the copy and three encoded vectors, one for each callback. With the new loop it creates one encoded vector, and the three callbacks receive the same bytes. `last` goes from 0 to 3, 5 and 8, after which no id lies between 8 and 9 and the loop ends.

Now let the callback of registration 3 unregister 5 and register a new callback, which gets id 9. Today 5 is skipped because `std::none_of` finds no match, and 9 is not called because the copy was made earlier. In the new loop the live list holds 3, 8 and 9 after that callback. The lowest id above 3 and below 9 is 8, so 8 is called next and 9 is left out by the bound. The callbacks called are the same in both versions.

The battery data should still be encoded with the lock dropped, which is what the present code takes care to do. Encoding before the loop would either hold the lock or do the work for a camera with no registrations. I therefore declare the vector ahead of the loop and fill it in the first pass, after `lock.unlock()`. `CameraEvent.h` describes the battery event as four level bytes plus optional text, so the encoded data is never empty and `data.empty()` is a safe test even for level 0. Each callback takes the data as `const void*`, so sharing one buffer between the callbacks is sound.

The search is the same for both functions, so it belongs in one small function local to this source file. It needs only the registration vector and two handles, so the class declaration is not affected. `beginCallbackLocked` still receives the registration's id and `endCallbackLocked` still follows each call, so teardown calls that wait for a callback under way see the same entries as before.

Tests should pin down the delivery rules rather than the allocations. With three registrations, each callback should run once and in order, with the same level in its data. Further cases should have the first callback unregister the second, register a fourth, or close the source, and check who is called afterwards. Both `setBattery` and `unplug` on `Simulator` reach these loops, so each case is worth running through both.

@@ -12,6 +12,23 @@
 
 // Engine's constructor takes its world's table from here.
 const sdk::Api& apiTable(bool rc);   // ApiTable.cpp
+
+namespace {
+
+// The registration a camera event goes to after the one with id `last` (0: none called yet): the
+// lowest id above it, or null when all were called. Ids from `end` on were handed out after the
+// event began and are left out. Reads the live list, so a removed registration is never found.
+const Registration* nextRegistration(const std::vector<Registration>& live, sdk::Handle last,
+                                     sdk::Handle end) {
+    const Registration* next = nullptr;
+    for (const Registration& r : live) {
+        if (r.id <= last || r.id >= end) continue;
+        if (next == nullptr || r.id < next->id) next = &r;
+    }
+    return next;
+}
+
+}   // namespace
 
 // The initializer lambda runs once, under the language's thread-safe static initialization. It
 // registers Shutdown with atexit, and that handler reaches the engine through Engine::Cd again,
@@ -142,18 +159,16 @@
     Camera* camera = cameras_.ByName(name);
     if (!camera || !camera->source) return;
     const sdk::Handle source = camera->source;
-    // A copy, because each callback runs without the lock and may unregister or close the camera,
-    // changing the live list.
-    const std::vector<Registration> registrations = camera->registrations;
-    for (const Registration& registration : registrations) {
-        // Re-checked after every callback: a closed source ends the loop, and a registration
-        // removed in the meantime is skipped.
-        Camera* open = cameras_.BySource(source);   // still open and still registered?
-        if (!open) break;
-        const auto& live = open->registrations;
-        if (std::none_of(live.begin(), live.end(),
-                         [&](const Registration& r) { return r.id == registration.id; }))
-            continue;
+    // Each callback runs without the lock and may change the live list, so the place in it is kept
+    // as an id. Handles only rise: registrations made from here on are not below `end`.
+    const sdk::Handle end = nextHandle_;
+    sdk::Handle last = 0;
+    // Looked up again after every callback: a closed source ends the loop.
+    while (const Camera* open = cameras_.BySource(source)) {
+        const Registration* next = nextRegistration(open->registrations, last, end);
+        if (!next) break;
+        const Registration registration = *next;   // the entry may go once the lock is dropped
+        last = registration.id;
         // Recorded as in flight so teardown calls wait for it. The lock is dropped during the call
         // so the callback may call back into the engine.
         beginCallbackLocked(source, CallbackKind::CameraEvent, registration.id);
@@ -214,20 +229,19 @@
     camera->model.battery = level;
     const sdk::Handle source = camera->source;
     if (!source) return;
-    const std::vector<Registration> registrations = camera->registrations;
-    for (const Registration& registration : registrations) {
-        Camera* now = cameras_.BySource(source);   // still open and still registered?
-        if (!now) break;
-        const auto& live = now->registrations;
-        if (std::none_of(live.begin(), live.end(),
-                         [&](const auto& r) { return r.id == registration.id; }))
-            continue;
+    const sdk::Handle end = nextHandle_;
+    sdk::Handle last = 0;
+    std::vector<std::uint8_t> data;   // the same for every registration
+    while (const Camera* now = cameras_.BySource(source)) {
+        const Registration* next = nextRegistration(now->registrations, last, end);
+        if (!next) break;
+        const Registration registration = *next;   // the entry may go once the lock is dropped
+        last = registration.id;
         beginCallbackLocked(source, CallbackKind::CameraEvent, registration.id);
         lock.unlock();
-        // Encoded with the lock dropped, from the local level rather than from the camera, which
-        // may change in the meantime.
-        const std::vector<std::uint8_t> data =
-            sdk::CameraEventData{level, {}}.Encode(sdk::kEventBattery);
+        // Encoded once, with the lock dropped, from the local level rather than from the camera,
+        // which may change in the meantime. The encoded level is never empty.
+        if (data.empty()) data = sdk::CameraEventData{level, {}}.Encode(sdk::kEventBattery);
         registration.callback(sdk::kEventBattery, data.data(),
                               static_cast<std::uint32_t>(data.size()), registration.context);
         lock.lock();
